The test for wide mapped fan-out in body-representation selection only checks that nothing is selected. Its own comment admits that a walk which forgot its results would still pass, only after far more work, and it runs only over the scan store. Please make that test fail when the work stops being linear, without measuring time, and cover the entity table too. Also add a selection case where the same mapped representation is unranked when first met at a deep level, but ranks when met again at a shallower one. Remembered results must not leak between levels.

The end of the fan-out test makes one check: `select_body_representation_scan(store, 1)` returns no value. The comment above it says that no time is measured and that a walk which forgot its results would still pass after far more work. So the property the test exists for, linear work, is the one thing it cannot detect. It also builds an `EntityTable` but uses it only to fill the scan store, so the selection over the table is never asked about this model.

I don't want a time limit, because it would depend on the machine and the build. The amount of work can be counted exactly instead. The selection walk in `body_representation.h` is a template over a fetch operation from a `StepId` to an optional `RecordText`, and the scan-store function is a thin wrapper around it. A test can therefore run `body_rep::select` with a fetch that counts each call before passing it on. `select_counting` does this and returns the selection together with the number of lookups, so no production code needs a counter.

For this model I can work out the count. The walk looks up the product's record and the first representation once each. Then each of the 4 levels has 30 references, and each reference costs three lookups: the mapped item, the representation map and the mapped representation. With remembered results that makes 2 + 4 * 30 * 3 = 362. Without them the references multiply by 30 per level, so the count becomes 2 + 3 * (30 + 900 + 27000 + 810000) = 2513792. Under the present check both walks pass, since both select nothing. Under the new check 362 passes and 2513792 fails.

I set the limit at ten lookups per reference, which is 1200, rather than pinning 362. An exact number would break as soon as someone fetched a record twice for a harmless reason, and that is not what this test guards. The limit still sits far below 30^4, so the separation between the two kinds of walk stays clear. There is also a lower bound of `store.size()`: each record in this model lies on the path, so a walk that reads fewer lookups than there are records has stopped early, and the upper limit would then pass for the wrong reason.

The counts run over `ScanStoreFetch` and over `get_record` on the table, with the same trace labels for both. I keep the call to `select_body_representation_scan` and add one to `select_body_representation`, because the counted runs go through the template directly and would not notice a fault in the public functions. That the table's function uses the same template is probable from the header's comments, so its own result deserves a check.

Counting alone leaves the opposite mistake open. Results have to be remembered per representation and level, because a representation that is too deep on one path may be close enough on another. If they were remembered by id alone, the work would be just as small but a body could be lost. The selection case for this has #2 mapping #10 first and #30 second. On the first path #10 is at level 1, #20 at level 2 and #30 at level 3, so #40 falls at level 4 and is not followed. On the second path #30 is at level 1, #40 at level 2 and the Brep #50 at level 3, so #2 ranks 3 with the type text "MappedRepresentation". A memory keyed on the id alone would leave #2 unranked.

The `chain` lambda already writes the records from #10 to the Brep, but it always ends with a product that lists #10. I give it a second parameter for the product's list, defaulting to "(#10)", so that the calls with four and five links keep their data. The comment about reporting #10 then has to say that it speaks of the default list. Writing the whole chain again by hand inside the case would be longer and harder to follow.

The new case goes through the same loop as its neighbours, so it is checked over both stores without extra code. The ids #3 to #6 that its two mapped items take do not collide with the chain, whose ids start at #10.

@@ -34,6 +34,24 @@
   return store;
 }
 
+// A selection and the number of record lookups that it took.
+struct CountedSelection {
+  std::optional<BodySelection> selection;
+  std::size_t lookups = 0;
+};
+
+// The selection's own walk over `fetch`, counting every lookup, of absent records too.
+template <class Fetch>
+CountedSelection select_counting(const Fetch& fetch, StepId product_rep) {
+  CountedSelection out;
+  auto counting = [&](StepId id) {
+    ++out.lookups;
+    return fetch(id);
+  };
+  out.selection = body_rep::select(counting, product_rep);
+  return out;
+}
+
 // ident and type go into the record verbatim, so the caller writes the STEP form: "'Body'" with
 // its quotes for a string, "$" for an unset value. By default the item list is empty.
 std::string rep(StepId id, const std::string& ident, const std::string& type, const std::string& items = "()") {
@@ -73,8 +91,9 @@
 };
 
 TEST(BodyRepresentation, Selection) {
-  // A chain of n "MappedRepresentation"s, each mapping the next, ending in a Brep.
-  auto chain = [](int n) {
+  // A chain of n "MappedRepresentation"s, each mapping the next, ending in a Brep. The product
+  // lists reps, by default the head of the chain.
+  auto chain = [](int n, const std::string& reps = "(#10)") {
     std::string d;
     for (int i = 0; i < n; ++i) {
       // Steps of ten leave room for each link's item and map: representation #10 has item #11 and
@@ -82,10 +101,11 @@
       const StepId r = 10 + 10 * i, item = r + 1;
       d += rep(r, "$", "'MappedRepresentation'", "(#" + std::to_string(item) + ")") + mapped_item(item, r + 10);
     }
-    // For n = 4 the Brep is #50, behind #10, #20, #30 and #40. The selection still reports #10,
-    // the representation that the product lists, not the Brep that gave it its rank.
+    // For n = 4 the Brep is #50, behind #10, #20, #30 and #40. With the default reps the selection
+    // still reports #10, the representation that the product lists, not the Brep that gave it its
+    // rank.
     d += rep(10 + 10 * n, "$", "'Brep'");
-    return d + pds(1, "(#10)");
+    return d + pds(1, reps);
   };
   const Case cases[] = {
       {"axis, body, box", pds(1, "(#2,#3,#4)") + rep(2, "'Axis'", "'Curve2D'") + rep(3, "'Body'", "'SweptSolid'") +
@@ -106,6 +126,12 @@
        1, {true, 2, 3, "mappedRepresentation"}},
       {"chain of four mapped representations", chain(4), 1, {true, 10, 3, "MappedRepresentation"}},
       {"chain of five is too deep", chain(5), 1, kUnranked},
+      // Through #10, #30 is met at level 3 and its #40 is too deep. Mapped by #2 directly, #30 is
+      // at level 1 and the Brep is in reach, so the first result must not stand for the second.
+      {"unranked at a deep level, ranked at a shallower one",
+       rep(2, "$", "'MappedRepresentation'", "(#3,#5)") + mapped_item(3, 10) + mapped_item(5, 30) +
+           chain(4, "(#2)"),
+       1, {true, 2, 3, "MappedRepresentation"}},
       {"a map that maps its own representation",
        pds(1, "(#2)") + rep(2, "$", "'MappedRepresentation'", "(#3)") + mapped_item(3, 2), 1, kUnranked},
       {"Representation straight to a shape representation", rep(2, "'Body'", "'Brep'"), 2, {true, 2, 1, "Brep"}},
@@ -183,9 +209,23 @@
   const std::string src = model(data);
   EntityTable t = build_entity_table(src);
   RepresentationStore store = scan_store(t);
-  // No time is measured: a walk that forgot its results would still pass, only after far more
-  // work.
   EXPECT_FALSE(select_body_representation_scan(store, 1).has_value());
+  EXPECT_FALSE(select_body_representation(t, 1).has_value());
+  // No time is measured; the record lookups are counted instead. The model has 4 levels of 30
+  // references to mapped items. Ten lookups per reference are ample for a walk that remembers its
+  // results, while one that forgets them makes more than 30^4.
+  const std::size_t most = 10 * 4 * 30;
+  const CountedSelection counted[] = {
+      select_counting(ScanStoreFetch{store}, 1),
+      select_counting([&t](StepId id) { return get_record(t, id); }, 1),
+  };
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "scan store" : "entity table");
+    EXPECT_FALSE(counted[which].selection.has_value());
+    // Every record of the model lies on the path, so fewer lookups mean a walk cut short.
+    EXPECT_GE(counted[which].lookups, store.size());
+    EXPECT_LE(counted[which].lookups, most);
+  }
 }
 
 }  // namespace
